The TMyDataObject tests stop at the first answer. Once a format is refused or a block cannot be allocated or locked, they do not check that the same object can still hand over its files, and where a format is accepted the block is freed without a look at its bytes. They also do not check that changing the drag source's list leaves the offered names alone. A drop target may ask several times during one drag, so please have the tests pin down that the object keeps offering the file list it was made with in these situations.

A data object lives through a whole drag, and in that time a target may ask for a format that is not offered, run into a memory shortage, and then ask again properly. The object promises the same file list throughout. The tests check the individual answers well, but they say little about what the object still offers afterwards.

The format test shows the gap on both of its branches. When c.getData is kS_OK, it calls takeBlock and discards the string, so a block with wrong names passes as long as it can be locked and freed. When the format is refused, it checks that medium.hGlobal is null and that memory.sizesAsked is empty, and then the case ends. An object that stopped working after its first refusal would pass.

The allocation-failure test ends in the same way. It expects kE_OUTOFMEMORY, a null handle and an empty memory.live, which covers clean-up but not recovery. A shortage can be temporary, and nothing in the object's contract makes a failure final: each GetData call is meant to produce a new block. A retry on the same object, once the memory works again, is the natural continuation of that test.

The third situation concerns the source list. TMyDataObject takes its names by value and is documented as keeping its own copy, so that changes to the source's list during a drag do not reach the target. If someone later stored a reference or a view to save a copy, a test that passes a temporary list and never touches it again could not show the difference reliably. I therefore want a named vector that the test changes after the object is made. Replacing "/m/a.mp3" with "/m/z.mp3", a name of the same length, means that the total size alone would not reveal shared storage, and appending a second name also changes the element count.

All three situations need the same question asked and the same answer expected, so I put each into a small helper beside formatOf. askForBlock requests fileListFormat(), expects kS_OK, and reads and frees the block through takeBlock. If the answer is anything else, it records the failure and returns an empty string, because passing a null handle to takeBlock would crash the test program instead of failing one check. oneNameBlock builds the expected bytes. I make it a function and not a namespace-level constant, which avoids any dependence on the initialization order of kDropFilesHead. Repeating the GetData call and the literal in every test would also work, but the byte count would then have to be kept right in several places.

The expected block for "/m/a.mp3" is easy to work out: a 20-byte head, 8 bytes of name, the name's NUL and the closing NUL, so 30 bytes, of which totalSize reports 10. The literal needs its explicit length of 10, because otherwise the string would end at the first NUL. Take a request for text in global memory: at present its case ends after the kDV_E_FORMATETC answer and the checks for a null handle and no allocation. With the new check, the same object is then asked for the file list and must return those 30 bytes. In the accepted cases the first block is compared with the same 30 bytes, and a second request must give them again.

Order matters in two places. The follow-up request allocates, so it has to come after the check that sizesAsked is empty, or that check would fail for the wrong reason. In the failure test, both allocFails and lockFails have to be cleared before the retry, since one piece of code serves both passes of the loop. I check memory.live once more after the retry, so that a block left over from either attempt shows up.

None of this needs a change to TMyDataObject. Its interface already promises a new block for every call and a private copy of the names, and the existing checks keep their expectations. What the tests gain is that a regression in how the object behaves after a refusal, a failure or a change to the source list now has a check that catches it.

@@ -27,6 +27,21 @@
 
 TFormatEtc formatOf(TClipFormat cf, TDword tymed) {
   return TFormatEtc{cf, nullptr, kDVASPECT_CONTENT, -1, tymed};
+}
+
+// The whole block for the single name "/m/a.mp3": the head, the 8-byte name with its NUL and the
+// closing NUL, 20 + 8 + 1 + 1 = 30 bytes.
+std::string oneNameBlock() {
+  return testing::kDropFilesHead + std::string("/m/a.mp3\0\0", 10);
+}
+
+// What a target gets when it asks for the file list now; the block is read and freed. A refusal
+// fails the test and gives no bytes.
+std::string askForBlock(TMyDataObject& data, TRecordingMemory& memory) {
+  TStgMedium medium;
+  const THResult answer = data.GetData(fileListFormat(), medium);
+  EXPECT_EQ(answer, kS_OK);
+  return answer == kS_OK ? takeBlock(memory, medium.hGlobal) : std::string();
 }
 
 TEST(DataObject, BuildsTheFileListBlockAfterATwentyByteHead) {
@@ -78,6 +93,18 @@
   const std::string firstBytes = takeBlock(memory, first.hGlobal);
   EXPECT_EQ(takeBlock(memory, second.hGlobal), firstBytes);
   EXPECT_TRUE(memory.live.empty());
+}
+
+TEST(DataObject, OffersTheNamesItWasMadeWithWhenTheSourceListChanges) {
+  TRecordingMemory memory;
+  std::vector<std::string> source = {"/m/a.mp3"};
+  TReferenceHolder data(new TMyDataObject(source, memory));
+  // The new name is as long as the old one, so the size alone would not show shared names.
+  source[0] = "/m/z.mp3";
+  source.push_back("/m/b.mp3");
+  EXPECT_EQ(data->Names(), std::vector<std::string>{"/m/a.mp3"});
+  EXPECT_EQ(data->totalSize(), 10u);
+  EXPECT_EQ(askForBlock(*data, memory), oneNameBlock());
 }
 
 TEST(DataObject, AnswersFormatQuestionsByClipboardFormatThenMedium) {
@@ -117,11 +144,13 @@
     TStgMedium medium;
     EXPECT_EQ(data->GetData(c.format, medium), c.getData);
     if (c.getData == kS_OK) {
-      takeBlock(memory, medium.hGlobal);
+      EXPECT_EQ(takeBlock(memory, medium.hGlobal), oneNameBlock());
     } else {
       EXPECT_EQ(medium.hGlobal, nullptr);
       EXPECT_TRUE(memory.sizesAsked.empty()) << "nothing is allocated for a refused format";
     }
+    // Whatever the first answer was, the same object still offers its files.
+    EXPECT_EQ(askForBlock(*data, memory), oneNameBlock());
   }
 }
 
@@ -138,6 +167,12 @@
     EXPECT_EQ(data->GetData(fileListFormat(), medium), kE_OUTOFMEMORY);
     EXPECT_EQ(medium.hGlobal, nullptr);
     EXPECT_TRUE(memory.live.empty());
+
+    // The failure is not final: once there is memory again, the same object hands out its block.
+    memory.allocFails = false;
+    memory.lockFails = false;
+    EXPECT_EQ(askForBlock(*data, memory), oneNameBlock());
+    EXPECT_TRUE(memory.live.empty());
   }
 }
 
